The integrity benchmark prints one line per folder with the median time of the file check, the median time of sha256sum and their ratio. The time of each round is lost when the program ends, so nobody can see how far the rounds spread, and comparing two runs means copying numbers from the terminal. Add an option, `--json FILE`, that also writes the figures of both folders to a file as JSON, including the median, fastest and slowest time and the individual timed rounds. A file that cannot be opened should stop the run before measuring starts. The printed lines stay as they are.

The benchmark measures two folders, the demo app and the 5,000-file tree, by calling `compare` once for each. `compare` collects the times in two vectors, `check` and `sum`, reduces each to its median, and prints the label, the file count, the size in megabytes, both medians and their ratio. It returns `void`, so the vectors are destroyed when the function ends and the printed line is the only result.

That line hides the spread. Take five made-up file check times of 410, 395, 400, 640 and 405 ms. Sorted, they are 395, 400, 405, 410 and 640, and `v[v.size() / 2]` picks index 2, which is 405. A calm run of 403, 404, 405, 406 and 407 ms also has a median of 405. Both runs print 405.0 ms, although one of them contains a round that took more than half as long again as the others. If sha256sum has a median of 300 ms in both runs, the ratio is 1.35 both times.

The second need is a result that another program can read. The printed line is aligned for the eye, with padded columns and values rounded to one or two decimals. A script that compares two runs would have to parse that layout and would still get only the medians. Passing `--json` does nothing today, because the argument loop looks for `--rounds` and `--keep` and lets any other text pass without a word.

I could put the fastest and slowest times into the printed line, but that would make it longer, change a text that people already read, and still leave out the individual rounds. A CSV file is another possibility. The data is nested, though: each folder has two sides, and each side has a summary and a list of rounds. JSON fits that shape, and the program already includes the JSON helper header, which declares `jsonWriteIndented`. So I need no new dependency, and the file stays readable by a person as well.

The smallest structural step is to let `compare` return what it measured. A `Comparison` struct holds the label, the file count, the byte count and the two vectors of times. `compare` keeps its `printf` untouched and then returns the struct, and `main` gathers both results in a vector. I prefer this to handing the output file to `compare`, because the report is a single JSON value that covers both folders, and measuring and writing stay separate.

For each side, `timesJson` writes `medianMs`, `minMs`, `maxMs` and `roundsMs`. The median comes from the same `median` function that feeds the printed line, so the two outputs cannot disagree except by rounding. This includes an even number of rounds: for 10, 20, 30 and 40 ms the function takes index 2 and gives 30, the upper of the two middle values, and the report says 30 as well. With the uneven run above, the report has 405 as the median, 395 as the fastest and 640 as the slowest. The calm run has 405, 403 and 407, so the two can now be told apart.

`median` takes its vector by value and sorts the copy. The vectors in `Comparison` therefore stay in the order in which they were measured, and `roundsMs` keeps that order too. That matters when someone reads the list: times that fall from round to round suggest a cache that was still filling, while a single high value in the middle suggests a disturbance from outside. A sorted list would lose that difference.

`timesJson` dereferences both results of `std::minmax_element`, which is only valid for a range that is not empty. The `--rounds` value goes through `std::max(1, ...)`, so a request for zero rounds still means one timed round. According to the header comment, each side also runs once before the timed rounds. That warm-up run should not be in the vectors, and I still have to check that the length of `roundsMs` equals `rounds`.

The moment of opening the file deserves some thought. If I opened it only after the measurements, a mistyped folder name would show up after all the rounds had run, and the figures would be lost to the report. So `main` opens the file right after reading the arguments, before `TempDir` is made and the demo app is copied. If that fails, it prints the file name with a short message and returns 1.

Opening early also means that an existing file is emptied at the start. If a comparison then fails, which probably ends the process inside `compare`, the file stays empty. I find that better than leaving the report of an earlier run in place, because a script could take the old figures for new ones. The header comment states this, so that nobody is surprised by it. A relative name is resolved against the working folder of the process, as with any other `std::ofstream`.

Writing can fail as well, for example on a full disk, and a buffered stream may notice that only when it is flushed. `writeReport` therefore closes the stream itself and returns `out.good()` afterwards. When that is false, `main` prints a message and returns 1, so that a caller does not mistake a truncated report for a good one. The printed lines for both folders are already out by then. All of this happens after the last comparison, so writing the report cannot influence a measured time.

There is one more case in the arguments: `--json` as the last word, without a file name. If the loop ignored it, the whole benchmark would run and write nothing, which wastes the user's time. I let it print that a file name is needed and return 1. I keep `jsonFile` as a pointer that starts as `nullptr`, so an empty name given explicitly is a failed open and not the same as leaving the option out. Without the option, no file is opened or written and the output is what it was.

The benchmark is a program that one runs by hand, so I plan no automated test with fixed timings. A useful check runs it with `--rounds 3 --json` and a file name, parses the file, and expects `rounds` to be 3, two entries in `comparisons`, and three values in each `roundsMs`. In every entry, `minMs` must not exceed `medianMs`, `medianMs` must not exceed `maxMs`, and `ratio` must equal the quotient of the two medians. A second check gives a file in a folder that does not exist and expects exit code 1 without any comparison line.

@@ -1,9 +1,12 @@
 // The install file check against sha256sum over the same files, in the same run: the
 // assembled demo app, and a tree of 5,000 files holding 200 MB (signed with the
 // development key through scripts/release.py). Page cache warm for both: each is run once
-// before the timed rounds; figures are the median of the rounds.
+// before the timed rounds; the printed figures are the median of the rounds.
 //
-//   integrity_bench [--rounds N] [--keep]
+//   integrity_bench [--rounds N] [--keep] [--json FILE]
+//
+// --json also writes the figures to FILE, with the fastest and slowest time and every timed
+// round. FILE is emptied at the start, so a run that fails leaves no older figures in it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +37,38 @@
   return v[v.size() / 2];
 }
 
+// What one comparison measured; the times are in milliseconds, one per timed round.
+struct Comparison {
+  std::string label;
+  size_t files = 0;
+  uint64_t bytes = 0;
+  std::vector<double> check, sum;
+};
+
+// The times of one side (at least one): the summary, and the rounds in the order they ran.
+json::object timesJson(const std::vector<double>& times) {
+  auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  json::array rounds;
+  for (double t : times) rounds.emplace_back(t);
+  json::object o;
+  o["medianMs"] = median(times);
+  o["minMs"] = *fastest;
+  o["maxMs"] = *slowest;
+  o["roundsMs"] = std::move(rounds);
+  return o;
+}
+
+json::object comparisonJson(const Comparison& c) {
+  json::object o;
+  o["label"] = c.label;
+  o["files"] = c.files;
+  o["bytes"] = c.bytes;
+  o["fileCheck"] = timesJson(c.check);
+  o["sha256sum"] = timesJson(c.sum);
+  o["ratio"] = median(c.check) / median(c.sum);
+  return o;
+}
+
 // The manifest's listed paths and digests.
 std::map<std::string, std::string> listed(const std::string& app) {
   std::map<std::string, std::string> out;
@@ -60,7 +95,8 @@
   return matched == files.size();
 }
 
-void compare(const std::string& label, const std::string& app, int rounds) {
+// Measures both sides over the folder, prints the line of medians and returns all the times.
+Comparison compare(const std::string& label, const std::string& app, int rounds) {
   auto files = listed(app);
   std::string listFile = joinPath(app, "../" + baseName(app) + ".list");
   {
@@ -92,19 +128,50 @@
   double c = median(check), s = median(sum);
   std::printf("%-28s %6zu files %8.1f MB   file check %8.1f ms   sha256sum %8.1f ms   ratio %.2f\n", label.c_str(),
               files.size(), bytes / 1e6, c, s, c / s);
+  return {label, files.size(), bytes, check, sum};
+}
+
+// Writes the report of all comparisons and closes the file; false when that failed.
+bool writeReport(std::ofstream& out, int rounds, const std::vector<Comparison>& results) {
+  json::array comparisons;
+  for (const auto& r : results) comparisons.emplace_back(comparisonJson(r));
+  json::object report;
+  report["rounds"] = rounds;
+  report["comparisons"] = std::move(comparisons);
+  out << jsonWriteIndented(report) << '\n';
+  out.close();
+  return out.good();
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 5;
   bool keep = false;
+  const char* jsonFile = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
     if (!std::strcmp(argv[i], "--keep")) keep = true;
+    if (!std::strcmp(argv[i], "--json")) {
+      if (i + 1 >= argc) {
+        std::printf("--json needs a file name\n");
+        return 1;
+      }
+      jsonFile = argv[++i];
+    }
   }
+  // Opened before anything is measured: a wrong name shows at once, not after the rounds.
+  std::ofstream report;
+  if (jsonFile) {
+    report.open(jsonFile, std::ios::binary);
+    if (!report) {
+      std::printf("%s: cannot open the file for the report\n", jsonFile);
+      return 1;
+    }
+  }
+  std::vector<Comparison> results;
   TempDir t;
   std::string demo = copyDemoApp(t, "demo");
-  compare("demo app", demo, rounds);
+  results.push_back(compare("demo app", demo, rounds));
 
   // 5,000 files of 200 MB in all (20 KB and 60 KB in turn), in 50 folders.
   std::string tree = copyDemoApp(t, "tree");
@@ -118,7 +185,11 @@
         .write(buf.data() + i % 1000, i % 2 ? 60'000 : 20'000);
   }
   signFolder(tree, keyPem("dev-1"));
-  compare("5,000-file tree", tree, rounds);
+  results.push_back(compare("5,000-file tree", tree, rounds));
+  if (jsonFile && !writeReport(report, rounds, results)) {
+    std::printf("%s: cannot write the report\n", jsonFile);
+    return 1;
+  }
   if (keep) std::printf("kept %s\n", t.path().c_str());
   return 0;
 }
